DriveParameters can end up holding values that its own table forbids. The constructor and Set store any number, and Write stores out-of-range values and values for read-only parameters, so a simulated drive may run on, say, zero pulses per turn with no sign of the mistake. All three should refuse such a value with std::invalid_argument, leave existing values untouched and say which parameter was meant. Write should report an unknown class and number the same way, instead of with std::bad_optional_access. A contradictory or duplicated table row should stop the build. CheckWrite's answers must stay the same.

The rules about which values a parameter may take exist today, but they are applied in one place only. CheckWrite finds the row, refuses read-only rows and compares the value with least and most. The three functions that store a value, namely the constructor, Write and Set, do not apply those rules themselves. Each of them trusts that somebody has asked beforehand, and the comments on the constructor and on Set say openly that no check takes place.

Write is only half protected. It calls value() on the result of Find, so an unknown class and number throws std::bad_optional_access, but a known parameter with a forbidden value goes straight into the written copy. If the row's effect is Effect::kAtOnce, the value is in force immediately as well. A read-only row is no better off, because Write never compares the effect with Effect::kReadOnly.

The pulses per turn show the problem with numbers. The present constructor comment gives the bounds as 1 to 2^23. Constructing DriveParameters with 0 today puts 0 into the written, in-force and saved copies, so the bad value even survives PowerUp. InForce then hands out 0, and the code that uses the pulses per turn, probably for conversions between pulses and turns, gets a number that makes no sense. With the check in place, the same call throws std::invalid_argument with the text "parameter 0/2 cannot take 0, only 1 to 8388608".

Set behaves alike. Set(DriveSetting::kPulsesPerTurn, -5) currently makes -5 both the written value and the value in force. Afterwards it throws before either copy is assigned, so the parameter keeps the number it had. A call with 1 or with 8388608 still succeeds, because both comparisons include their bound.

The correct callers do not notice any of this. Commands that write drive parameters go through CheckWrite, and so do the pulses per turn that arrive with the slave properties. I still have to check where else Set and the constructor get their numbers, but any value that the table allows is stored exactly as before.

I want one set of rules, not a second copy of the comparisons next to each store. So the part of CheckWrite that follows the lookup moves into a small function, Judge, which takes a row and a value and returns a Result. CheckWrite returns what Judge says, and the storing functions use it through Require, which throws when the answer is not Result::kDone. The two sides can then never disagree about a bound.

The order inside Judge has to remain what it is in CheckWrite. Read-only is tested before the range, so a read-only parameter gives Result::kReadOnlyParameter even for the value it already holds. That result ends up in an interface with numbered codes, so swapping the two tests would change what a host reads. The comment that explains the order moves along with the test.

Returning a Result from Write and Set would be another way, but it changes their declarations, and every caller would have to look at the answer. Clamping to the nearest bound is worse, since the drive would then run with a number that nobody asked for. An assert disappears in builds with NDEBUG. Write already answers an unknown parameter with an exception, so throwing fits what this class does when its precondition is broken.

For the type I choose std::invalid_argument in all cases. That means Write no longer lets std::bad_optional_access escape for an unknown class and number, which is a visible change for anyone who catches that type. I accept it because the old exception says only that an optional was empty. The new text names the class and the number, and one kind of caller mistake then has one kind of exception.

The checks must come before the assignments. In Write the lookup and Require both run before written is touched, so a refused call leaves the parameter as it was. In Set the same holds for written and inForce. In the constructor the order matters less, because an exception there means that no object comes into being and the vector is cleaned up on its own. I put the check next to the assignment it protects.

There is one more way for a forbidden value to get in, namely the table itself. The constructor copies parameter.initial into all three copies, and a run-time check there would be odd, because the table is constexpr and cannot change. Instead, a static_assert can demand that the initial value lies between least and most, and that all three are equal for a read-only row. A typing slip in a row then stops compilation, just as a missing pair in kSettings already does through value().

A duplicated row belongs to the same kind of mistake. Find returns the first match, so a second row with the same class and number would have bounds that no check ever reads. The test is short: looking up each row's own class and number must give that row's index. I give it its own assertion, so that the compiler's message says which of the two rules is broken.

Some comments become false and have to follow. The introduction says that Write relies on CheckWrite having found the parameter, the constructor comment says that the bounds are not checked, and the one on Set says that it skips the range check. Set still ignores the Effect, so a valid value is in force at once, and it still does not touch the saved copy. Those two points stay in its comment.

Tests should pin down both sides of each bound for the pulses per turn: 0 and 8388609 throw from the constructor and from Set, while 1 and 8388608 are accepted. After a refused Write or Set, Written and InForce should still give the earlier values. Write should throw std::invalid_argument for an unknown parameter and for a read-only one, even with the value that the latter already has. CheckWrite should return the same codes as before for the same inputs. The table assertions need no test, since every build evaluates them.

@@ -3,13 +3,16 @@
  * force and the value saved. A parameter is identified by class and number. Write stores into the
  * written copy and, depending on the table's Effect, into the in-force copy at once or only at
  * Validate. Save copies written to saved, and PowerUp brings back both from saved. The static
- * CheckWrite judges a value beforehand, and Write relies on it having found the parameter. A
- * DriveSetting reaches its table row through kSettings.
+ * CheckWrite judges a value beforehand. The constructor, Write and Set apply the same rules and
+ * throw std::invalid_argument for a value that CheckWrite would refuse, before they store anything
+ * of it. A DriveSetting reaches its table row through kSettings.
  */
 #include "drive_parameters.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace lumosim {
 
@@ -70,6 +73,31 @@
     return std::nullopt;
 }
 
+// The constructor takes over the initial values without a check at run time, so each row has to
+// allow its own.
+constexpr bool InitialValuesAreAllowed()
+{
+    for (const Parameter& parameter : kTable) {
+        if (parameter.initial < parameter.least || parameter.initial > parameter.most) return false;
+        const bool fixed = parameter.least == parameter.most;
+        if (parameter.effect == Effect::kReadOnly && !fixed) return false;
+    }
+    return true;
+}
+
+// Find stops at the first match, so a second row with the same class and number would never be
+// reached.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (Find(kTable[i].group, kTable[i].number) != i) return false;
+    }
+    return true;
+}
+
+static_assert(InitialValuesAreAllowed(), "a parameter's initial value contradicts its bounds");
+static_assert(RowsAreDistinct(), "two parameters have the same class and number");
+
 // In the order of the settings.
 constexpr std::array<std::size_t, 6> kSettings = {
     Find(0, 2).value(), Find(3, 0).value(), Find(3, 1).value(),
@@ -83,24 +111,9 @@
     return kSettings[static_cast<std::size_t>(setting)];
 }
 
-} // namespace
-
-DriveParameters::DriveParameters(std::int32_t pulsesPerTurn)
-{
-    for (const Parameter& parameter : kTable) {
-        // Written, in force and saved all start at the table's initial value.
-        values_.push_back({parameter.initial, parameter.initial, parameter.initial});
-    }
-    // The pulses per turn replace the table value in all three copies, saved included, so PowerUp
-    // keeps the motor's value. The constructor does not check it against the bounds 1..2^23.
-    values_[IndexOf(DriveSetting::kPulsesPerTurn)] = {pulsesPerTurn, pulsesPerTurn, pulsesPerTurn};
-}
-
-Result DriveParameters::CheckWrite(Word group, Word number, std::int32_t value)
-{
-    const auto index = Find(group, number);
-    if (!index) return Result::kNoParameter;
-    const Parameter& parameter = kTable[*index];
+// What writing the value to this parameter results in.
+constexpr Result Judge(const Parameter& parameter, std::int32_t value)
+{
     // Read-only is tested before the range, so such a row gives kReadOnlyParameter even for its
     // own value.
     if (parameter.effect == Effect::kReadOnly) return Result::kReadOnlyParameter;
@@ -108,6 +121,48 @@
     return inRange ? Result::kDone : Result::kOutOfRange;
 }
 
+// For the texts of exceptions.
+std::string NameOf(Word group, Word number)
+{
+    return "parameter " + std::to_string(group) + "/" + std::to_string(number);
+}
+
+// Throws std::invalid_argument unless the parameter may take the value.
+void Require(const Parameter& parameter, std::int32_t value)
+{
+    const Result result = Judge(parameter, value);
+    if (result == Result::kDone) return;
+    const std::string name = NameOf(parameter.group, parameter.number);
+    if (result == Result::kReadOnlyParameter) {
+        throw std::invalid_argument(name + " is read-only");
+    }
+    throw std::invalid_argument(name + " cannot take " + std::to_string(value) + ", only " +
+                                std::to_string(parameter.least) + " to " +
+                                std::to_string(parameter.most));
+}
+
+} // namespace
+
+DriveParameters::DriveParameters(std::int32_t pulsesPerTurn)
+{
+    for (const Parameter& parameter : kTable) {
+        // Written, in force and saved all start at the table's initial value.
+        values_.push_back({parameter.initial, parameter.initial, parameter.initial});
+    }
+    // The pulses per turn replace the table value in all three copies, saved included, so PowerUp
+    // keeps the motor's value. A motor outside the table's bounds is refused.
+    const std::size_t index = IndexOf(DriveSetting::kPulsesPerTurn);
+    Require(kTable[index], pulsesPerTurn);
+    values_[index] = {pulsesPerTurn, pulsesPerTurn, pulsesPerTurn};
+}
+
+Result DriveParameters::CheckWrite(Word group, Word number, std::int32_t value)
+{
+    const auto index = Find(group, number);
+    if (!index) return Result::kNoParameter;
+    return Judge(kTable[*index], value);
+}
+
 Result DriveParameters::CheckWrite(DriveSetting setting, std::int32_t value)
 {
     const Parameter& parameter = kTable[IndexOf(setting)];
@@ -116,18 +171,23 @@
 
 void DriveParameters::Write(Word group, Word number, std::int32_t value)
 {
-    // Precondition: CheckWrite has accepted this class and number. Otherwise value() throws
-    // std::bad_optional_access.
-    const std::size_t index = Find(group, number).value();
-    values_[index].written = value;
-    if (kTable[index].effect == Effect::kAtOnce) values_[index].inForce = value;
-}
-
-// Set skips both the range check and the Effect: the value is in force at once. The saved copy is
-// not touched.
+    // Precondition: CheckWrite has accepted this write. Otherwise std::invalid_argument is thrown
+    // and the parameter keeps its values.
+    const auto index = Find(group, number);
+    if (!index) throw std::invalid_argument("there is no " + NameOf(group, number));
+    const Parameter& parameter = kTable[*index];
+    Require(parameter, value);
+    values_[*index].written = value;
+    if (parameter.effect == Effect::kAtOnce) values_[*index].inForce = value;
+}
+
+// Set skips the Effect: the value is in force at once. The saved copy is not touched. Like Write,
+// it throws for a value that CheckWrite refuses, and changes nothing then.
 void DriveParameters::Set(DriveSetting setting, std::int32_t value)
 {
-    Value& parameter = values_[IndexOf(setting)];
+    const std::size_t index = IndexOf(setting);
+    Require(kTable[index], value);
+    Value& parameter = values_[index];
     parameter.written = value;
     parameter.inForce = value;
 }
